The host does avoidable work around every plug-in call. A matrix it copies has its arrays cleared and then overwritten in full. Blocks the plug-in leaves behind are unlinked and counted down one at a time on a counter all threads share. The whole error record is cleared even when the call succeeds. Short calls, or calls on many threads, pay for this each time.

Make calls cheaper. Copied values, zero-filled new matrices and error strings must stay the same. The live-block count may now drop in one step at release, and bytes behind an error string's terminator need not be zero.

The host's own share of a plug-in call matters most when the plug-in does little, because then the bookkeeping around the entry is a large part of the total. I see three places where that bookkeeping does work nobody uses: copying a matrix, releasing what a call left behind, and setting up the error record. None of them needs a change to the interface, so I treat them as one job.

The first is `CopyArray`. It gets its destination from `NewFull` or `NewSparse`, and both take their arrays from `ZeroArray`, which calls `std::calloc`. Straight afterwards `CopyArray` runs `std::memcpy` over the value arrays, and for a sparse matrix over `jc` and `ir` as well. The zeros are therefore written only to be overwritten before anything can read them.

Take a real full matrix of 100 by 100. Its value array has 10000 doubles, or 80000 bytes with 8-byte doubles. At present up to 80000 bytes are cleared and then the same 80000 bytes are copied over them. With uninitialised storage only the copy remains. For very large arrays the allocator may hand out fresh pages without clearing them itself, so I expect the gain mainly at small and middle sizes, where memory is reused.

Leaving out the clearing is safe only if the copy writes every element, so I check that per array. For a full matrix `CopyArray` copies `m * n` values, exactly the count `NewFull` allocates. For a sparse matrix it copies `nzmax` values, `nzmax` row indices and `n + 1` column starts, which match the three sizes in `NewSparse`. The imaginary array is allocated and copied under the same condition, `c == hvCOMPLEX`. With zero values the allocation is a single byte that no element occupies.

For a sparse source I could go further and copy just the stored entries, up to `jc[n]`, instead of the full capacity. I decide against it. The tail of the arrays would then have to be cleared or left undefined, and today the copy carries the source's tail along. It would also make the copy length depend on the contents of `jc`, whereas `nzmax` is the allocated size. Copying the full capacity keeps the result as it is.

The choice between zeros and raw storage must be explicit, because newly created matrices are documented as all zero. I use a small `Fill` enum passed down to the allocating helper, with `Fill::kZero` as the default for `NewFull` and `NewSparse`. A plain creation call then keeps its meaning without being touched, and only `CopyArray` asks for `Fill::kNone`. A bare bool would be shorter, but it would say little at the call. Since the helper no longer always clears, the name `ZeroArray` would be wrong, so it becomes `NewElements`.

The helper's other promises have to hold for both kinds of storage. The overflow check through `MultiplyFits` comes first either way, and a byte count of 0 is raised to 1 before the allocation, so a null pointer still means only that the request could not be met. The second point matters more with `std::malloc`, which may return a null pointer for size 0. `NewFull` would then treat an empty matrix as an allocation failure.

The second place is `ReleaseCallResources`. For each block it calls `UnlinkBlock`, frees the block and does an atomic `fetch_sub(1)` on `gLiveBlocks`. Unlinking keeps a list valid while other nodes stay in it, but here every node goes, so repairing the links is wasted. The atomic step is the costlier part under load, because `gLiveBlocks` is one counter for all threads, and each decrement needs its cache line exclusively.

I therefore walk the list once, read `next` before freeing each block, and count as I go. A call that leaves three blocks behind now performs three atomic subtractions of 1; afterwards it performs a single subtraction of 3. When nothing is left the count stays 0 and I skip the atomic operation altogether, so a plug-in that frees everything itself costs nothing here, as today. The matrices get the same treatment through `nextInCall`, with `FreeArray` still doing the actual freeing.

Both lists must be empty when the function ends, because today's loops leave them so. I point the sentinel back at itself and set `ctx->arrays` to null, which also means a second release of the same context finds nothing to do. `UnlinkBlock` and `UnlinkArray` remain as they are, since giving back a single block or matrix still needs a proper unlink.

There is one visible difference in timing. Another thread that reads `numeraLiveBlocks` during a release can now see the old total until the walk is done, instead of watching it fall block by block. The counter is described as a leak check for tests and uses relaxed ordering in this function, so I consider that acceptable. Once the release returns, the total is the same as before.

The third place is the `error` member of `CallContext`, which is value-initialised. `numeraError` holds 256 bytes of identifier and 1024 bytes of text, so every call clears 1280 bytes, although the record is read only after the plug-in has reported an error. Leaving the member uninitialised removes that cost. `numeraCall` then must not assign the whole struct to the caller, since the bytes after each terminator were never set, so I copy the two strings with `CopyCut`.

For an error with identifier "test:host:failed", the caller today receives those 16 characters, a terminator and 239 further zero bytes. After the change it receives the same 16 characters and the terminator, while the remaining bytes of its buffer keep whatever they held. Nothing is cut in this second copy, because source and destination have the same size. Code that reads the fields as strings gets identical text; only a byte-wise comparison of whole records could tell the difference.

Tests should pin down behaviour rather than speed. A call that hands back an input should yield an equal, separate matrix, for real and complex, full and sparse, including a sparse one with spare capacity and an empty one. A freshly created matrix should still read as zeros after memory has been dirtied and freed. `numeraLiveBlocks` should return to its starting value after a call that leaves several blocks, both on normal return and after an error, and the error strings should match what the plug-in passed. The speed itself belongs in a benchmark with short calls, on one thread and on several.

@@ -60,7 +60,9 @@
   CallContext* parent = nullptr;
   BlockHeader blocks{};        // sentinel of a circular list
   hvArray_s* arrays = nullptr;  // head of a doubly linked list
-  numeraError error{};
+  // Written by hpxErrMsgIdAndTxt before it jumps and read only after that
+  // jump. Not cleared here: that would cost every call that succeeds.
+  numeraError error;
 };
 
 namespace numera {
@@ -87,12 +89,17 @@
   return true;
 }
 
-// Zero-filled array of `count` elements of `size` bytes, never NULL for a
-// count of 0 unless memory ran out.
-void* ZeroArray(std::size_t count, std::size_t size) {
+// What the elements of a new array hold: zeros, or nothing defined yet, for
+// a caller that writes every element before anything reads it.
+enum class Fill { kZero, kNone };
+
+// Array of `count` elements of `size` bytes, never NULL for a count of 0
+// unless memory ran out.
+void* NewElements(std::size_t count, std::size_t size, Fill fill) {
   std::size_t bytes;
   if (!MultiplyFits(count, size, &bytes)) return nullptr;
-  return std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (bytes == 0) bytes = 1;
+  return fill == Fill::kZero ? std::calloc(bytes, 1) : std::malloc(bytes);
 }
 
 void FreeArray(hvArray_s* a) {
@@ -104,15 +111,15 @@
   delete a;
 }
 
-hvArray_s* NewFull(hvSize rows, hvSize columns, hvComplexity complexity) {
+hvArray_s* NewFull(hvSize rows, hvSize columns, hvComplexity complexity, Fill fill = Fill::kZero) {
   std::size_t count;
   if (!MultiplyFits(rows, columns, &count)) return nullptr;
   hvArray_s* a = new (std::nothrow) hvArray_s;
   if (a == nullptr) return nullptr;
   a->m = rows;
   a->n = columns;
-  a->pr = static_cast<double*>(ZeroArray(count, sizeof(double)));
-  if (complexity == hvCOMPLEX) a->pi = static_cast<double*>(ZeroArray(count, sizeof(double)));
+  a->pr = static_cast<double*>(NewElements(count, sizeof(double), fill));
+  if (complexity == hvCOMPLEX) a->pi = static_cast<double*>(NewElements(count, sizeof(double), fill));
   if (a->pr == nullptr || (complexity == hvCOMPLEX && a->pi == nullptr)) {
     FreeArray(a);
     return nullptr;
@@ -120,7 +127,8 @@
   return a;
 }
 
-hvArray_s* NewSparse(hvSize rows, hvSize columns, hvSize nzmax, hvComplexity complexity) {
+hvArray_s* NewSparse(hvSize rows, hvSize columns, hvSize nzmax, hvComplexity complexity,
+                     Fill fill = Fill::kZero) {
   if (nzmax == 0) nzmax = 1;
   if (columns == SIZE_MAX) return nullptr;
   hvArray_s* a = new (std::nothrow) hvArray_s;
@@ -129,10 +137,10 @@
   a->n = columns;
   a->sparse = true;
   a->nzmax = nzmax;
-  a->jc = static_cast<hvIndex*>(ZeroArray(columns + 1, sizeof(hvIndex)));
-  a->ir = static_cast<hvIndex*>(ZeroArray(nzmax, sizeof(hvIndex)));
-  a->pr = static_cast<double*>(ZeroArray(nzmax, sizeof(double)));
-  if (complexity == hvCOMPLEX) a->pi = static_cast<double*>(ZeroArray(nzmax, sizeof(double)));
+  a->jc = static_cast<hvIndex*>(NewElements(columns + 1, sizeof(hvIndex), fill));
+  a->ir = static_cast<hvIndex*>(NewElements(nzmax, sizeof(hvIndex), fill));
+  a->pr = static_cast<double*>(NewElements(nzmax, sizeof(double), fill));
+  if (complexity == hvCOMPLEX) a->pi = static_cast<double*>(NewElements(nzmax, sizeof(double), fill));
   if (a->jc == nullptr || a->ir == nullptr || a->pr == nullptr ||
       (complexity == hvCOMPLEX && a->pi == nullptr)) {
     FreeArray(a);
@@ -141,9 +149,12 @@
   return a;
 }
 
+// The new arrays are not cleared first: every element of them, up to the full
+// capacity of a sparse matrix, is copied from `src`.
 hvArray_s* CopyArray(const hvArray_s* src) {
   hvComplexity c = src->pi != nullptr ? hvCOMPLEX : hvREAL;
-  hvArray_s* a = src->sparse ? NewSparse(src->m, src->n, src->nzmax, c) : NewFull(src->m, src->n, c);
+  hvArray_s* a = src->sparse ? NewSparse(src->m, src->n, src->nzmax, c, Fill::kNone)
+                             : NewFull(src->m, src->n, c, Fill::kNone);
   if (a == nullptr) return nullptr;
   std::size_t values = src->sparse ? src->nzmax : src->m * src->n;
   if (values != 0) {
@@ -184,19 +195,28 @@
   h->prev = h->next = nullptr;
 }
 
-// Releases every block and matrix still recorded in the context.
+// Releases every block and matrix still recorded in the context and leaves
+// both lists empty. The lists go as a whole, so no links are repaired on the
+// way, and the counter that all threads share is touched at most once.
 void ReleaseCallResources(CallContext* ctx) {
   BlockHeader* sentinel = &ctx->blocks;
-  while (sentinel->next != sentinel) {
-    BlockHeader* h = sentinel->next;
-    UnlinkBlock(h);
+  std::size_t released = 0;
+  BlockHeader* h = sentinel->next;
+  while (h != sentinel) {
+    BlockHeader* next = h->next;
     std::free(h);
-    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  }
-  while (ctx->arrays != nullptr) {
-    hvArray_s* a = ctx->arrays;
-    UnlinkArray(a);
+    ++released;
+    h = next;
+  }
+  sentinel->prev = sentinel->next = sentinel;
+  if (released != 0) gLiveBlocks.fetch_sub(released, std::memory_order_relaxed);
+
+  hvArray_s* a = ctx->arrays;
+  ctx->arrays = nullptr;
+  while (a != nullptr) {
+    hvArray_s* next = a->nextInCall;
     FreeArray(a);
+    a = next;
   }
 }
 
@@ -374,7 +394,11 @@
   // Back from hpxErrMsgIdAndTxt.
   for (int i = 0; i < slots; ++i) outputs[i] = nullptr;
   ReleaseCallResources(&ctx);
-  if (error != nullptr) *error = ctx.error;
+  if (error != nullptr) {
+    // The strings only: the bytes behind their terminators were never set.
+    CopyCut(error->identifier, sizeof error->identifier, ctx.error.identifier);
+    CopyCut(error->text, sizeof error->text, ctx.error.text);
+  }
   return 1;
 }
 
